Several of the message header tests can pass when the behaviour they describe is broken. A header byte that is never written goes unnoticed when its expected value is zero. No test needs the upper byte of the length, the exact 65535 limit is untested, and headers shorter than five bytes are not tried. The oversized case does not prove that its writes succeeded, and the scramble flag is checked only for byte values up to 31. Please make these tests fail for such faults, keeping every present check, because both ends rely on this framing.

These tests describe the framing correctly, but in several places the data they use is too kind to the code under test. A wrong implementation of the header functions could satisfy them. I have no sign that the functions are wrong: their declared contract agrees with what the tests say. The fault is in the checks, so I change the checks and expect only what that contract already promises.

The first case is the ten-byte login message. The buffer is initialised to zero, and the expected bytes at index 1 and index 3 are also zero. If FinishMessage stored only the low byte of the length and the header left byte 1 alone, byte 1 would still be 0 and memcmp would return 0. When the buffer starts as 0xEE instead, the same fault leaves 0xEE at index 1, where 0 is expected, and the comparison fails. None of the ten expected bytes is 0xEE, so any byte left unwritten shows up.

The same fill value gives a second check almost for free. The message occupies 10 of the 32 bytes, and memcmp looks only at those 10. I also want the remaining 22 bytes to be 0xEE still, because a framing function has no business writing behind the message. With a zeroed buffer, a stray zero written there could not be told apart from an untouched byte.

Even with that fill, a length of 10 never needs its upper byte to be anything but 0. I therefore want a message whose two length bytes differ and are both non-zero. A body of 294 bytes plus the six-byte header gives 300, which is 0x012C, so byte 0 must be 0x2C and byte 1 must be 0x01. Reading the header back must give 300. Code that truncates the length to eight bits would give 44 here, while for the ten-byte message it would still give 10.

The short header test uses exactly five bytes. That covers a command id that is cut off, but not a length field that is cut off, nor an empty input. The contract says that fewer than six bytes leave the ok flag false, so I try each length from 0 to 5. I then read all six bytes and expect success with length 6 and command id 1. Without that positive case, a reader that rejects every input would pass this test. The comment about dropping the result still applies inside the loop, but it should speak of a header that is cut short, not of one missing a single byte.

In the refusal test, the results of BeginMessage and the write calls are ignored. For the eight-byte buffer, the comment says that the four-byte field does not fit, because 10 is greater than 8. Nothing confirms that the header itself went in and that the field write was the call that failed. If BeginMessage had failed instead, FinishMessage would still return 0. I assert that the header succeeds, expect the WriteU32 to return false, and check that the stream is not ok afterwards. ByteStream keeps its failure state, so that last check belongs to the contract as well.

The oversized half has the same weakness, and there it matters more. Its comment claims that every write fits and that the refusal comes from 66006 being too large. If WriteBytes failed for some other reason, FinishMessage would return 0 and the stream would not be ok, which is exactly what the present checks expect. Requiring both calls to succeed and Size() to be 66006 before FinishMessage turns the comment into something the test proves.

The value 66006 is also well past the limit, so it says little about where the limit lies. An implementation that refused everything above 65000 would pass. I want the two neighbouring totals: a body of 65529 bytes gives 65535, which must be accepted with both length bytes at 0xFF, and a body of 65530 bytes gives 65536, which must be refused. The buffer holds 65536 bytes, so the second message fits in memory and only the 16-bit length can be the reason for the refusal. I keep this in a test of its own, so that a wrong boundary is reported separately from a failed write.

The datagram length check has the upper-byte problem too. Its datagram has the header bytes 40 and 0, so a HasMatchingLength that compared only the low byte with the received size would pass all three checks. With header bytes 40 and 1 the total is 296. That must match 296 received bytes and must not match 40. Under a low-byte comparison, both of those results would be wrong.

The scramble loop stops at 31, although its comment says that 16 and up count as plain. Values below 32 can set only bit 4 above the flag, never bits 5, 6 or 7. Suppose IsScrambledDatagram masked byte 1 with 0x18 and compared the result with 8. From 0 to 31 that is true exactly for 8 to 15, so the present loop accepts it. For 40, which is 0x28, the masked value is again 8, and the datagram would wrongly count as scrambled. Running the loop to 255 catches that, and the expected expression needs no change.

I considered picking a few values such as 40, 72 and 136 instead of the whole range. One byte has only 256 values, though, so trying all of them is cheap and leaves no choice of samples to defend. For the message lengths I do the opposite and choose individual sizes, because the interesting points there are the byte boundary and the 65535 limit.

The suite is built both plainly and under the sanitizers, so the new cases must stay inside their buffers. The 300-byte message fills its array exactly, and the array for the 296-byte datagram really holds 296 bytes. The existing test names stay, and every condition checked today is still checked. Everything used is already declared by the headers in use, and std::memset comes from the same standard header as std::memcmp.

@@ -17,7 +17,9 @@
 using namespace qznet;
 
 TEST(CODEC_SUITE(MsgHeader), BuildPatchesTotalLength) {
-  uint8_t buffer[32] = {};
+  // The fill value does not occur in the message, so its zero bytes have to be written as well.
+  uint8_t buffer[32];
+  std::memset(buffer, 0xEE, sizeof buffer);
   ByteStream writer(buffer, sizeof buffer);
   ASSERT_TRUE(BeginMessage(writer, CID_ClientLoginRequest));
   writer.WriteU32(0xAABBCCDD);
@@ -25,6 +27,9 @@
   EXPECT_EQ(FinishMessage(writer), 10u);
   const uint8_t expected[] = {10, 0, 0x01, 0x00, 0x03, 0x04, 0xDD, 0xCC, 0xBB, 0xAA};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  for (size_t i = sizeof expected; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies behind the message";
+  }
 
   ByteStream reader(static_cast<const uint8_t*>(buffer), 10);
   MsgHeader header = ReadMsgHeader(reader);
@@ -33,31 +38,79 @@
   EXPECT_EQ(header.commandId, 0x04030001u);
 }
 
+TEST(CODEC_SUITE(MsgHeader), LengthUsesBothBytes) {
+  // 6 + 294 = 300 = 0x012C, so the two length bytes differ and neither is zero.
+  uint8_t buffer[300];
+  ByteStream writer(buffer, sizeof buffer);
+  ASSERT_TRUE(BeginMessage(writer, CID_C2SUserDataNotify));
+  const std::string body(294, 'x');
+  ASSERT_TRUE(writer.WriteBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  EXPECT_EQ(FinishMessage(writer), 300u);
+  EXPECT_EQ(buffer[0], 0x2C);
+  EXPECT_EQ(buffer[1], 0x01);
+
+  ByteStream reader(static_cast<const uint8_t*>(buffer), sizeof buffer);
+  EXPECT_EQ(ReadMsgHeader(reader).totalLength, 300);
+}
+
 TEST(CODEC_SUITE(MsgHeader), ShortHeaderFailsReader) {
-  const uint8_t five[] = {6, 0, 1, 0, 0};
-  ByteStream reader(five, sizeof five);
-  // The result is dropped on purpose. A header one byte short shows on the stream, so a caller has
-  // to check Ok() before using the returned fields.
-  ReadMsgHeader(reader);
-  EXPECT_FALSE(reader.Ok());
+  const uint8_t bytes[] = {6, 0, 1, 0, 0, 0};
+  // The result is dropped on purpose. A header that is cut short shows on the stream, so a caller
+  // has to check Ok() before using the returned fields.
+  for (size_t length = 0; length < sizeof bytes; ++length) {
+    ByteStream reader(bytes, length);
+    ReadMsgHeader(reader);
+    EXPECT_FALSE(reader.Ok()) << length << " bytes";
+  }
+
+  // The sixth byte completes the header.
+  ByteStream complete(bytes, sizeof bytes);
+  const MsgHeader header = ReadMsgHeader(complete);
+  EXPECT_TRUE(complete.Ok());
+  EXPECT_EQ(header.totalLength, 6);
+  EXPECT_EQ(header.commandId, 1u);
 }
 
 TEST(CODEC_SUITE(MsgHeader), FinishRefusesFailedOrOversizedMessages) {
   uint8_t small[8];
   ByteStream writer(small, sizeof small);
-  BeginMessage(writer, CID_C2SStatusReport);
-  writer.WriteU32(0);  // does not fit: 10 > 8
+  ASSERT_TRUE(BeginMessage(writer, CID_C2SStatusReport));
+  EXPECT_FALSE(writer.WriteU32(0));  // does not fit: 10 > 8
   EXPECT_EQ(FinishMessage(writer), 0u);
+  EXPECT_FALSE(writer.Ok());
 
   // The buffer is larger than the message, so every write fits. The refusal comes from 6 + 66000 =
   // 66006 being too large for the 16-bit length.
   std::string big(70000, 0);
   ByteStream large(reinterpret_cast<uint8_t*>(big.data()), big.size());
-  BeginMessage(large, CID_C2SUserDataNotify);
+  ASSERT_TRUE(BeginMessage(large, CID_C2SUserDataNotify));
   std::string body(66000, 'x');
-  large.WriteBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  ASSERT_TRUE(large.WriteBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  ASSERT_EQ(large.Size(), 66006u);
   EXPECT_EQ(FinishMessage(large), 0u) << "a length above 65535 cannot be framed";
   EXPECT_FALSE(large.Ok());
+}
+
+TEST(CODEC_SUITE(MsgHeader), LengthLimitIsExact) {
+  // Both messages fit the buffer; only the second is too long for the 16-bit length.
+  std::string buffer(65536, 0);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  const std::string body(65530, 'x');
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(body.data());
+
+  ByteStream longest(bytes, buffer.size());
+  ASSERT_TRUE(BeginMessage(longest, CID_C2SUserDataNotify));
+  ASSERT_TRUE(longest.WriteBytes(source, 65529));
+  EXPECT_EQ(FinishMessage(longest), 65535u);
+  EXPECT_TRUE(longest.Ok());
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+
+  ByteStream tooLong(bytes, buffer.size());
+  ASSERT_TRUE(BeginMessage(tooLong, CID_C2SUserDataNotify));
+  ASSERT_TRUE(tooLong.WriteBytes(source, 65530));
+  EXPECT_EQ(FinishMessage(tooLong), 0u);
+  EXPECT_FALSE(tooLong.Ok());
 }
 
 TEST(CODEC_SUITE(MsgHeader), CommandNames) {
@@ -104,10 +157,15 @@
   EXPECT_TRUE(HasMatchingLength(datagram, 40));
   EXPECT_FALSE(HasMatchingLength(datagram, 38)) << "a 40-byte header in 38 bytes is dropped";
   EXPECT_FALSE(HasMatchingLength(datagram, 5));
+  // The high byte counts too: 1 * 256 + 40 = 296.
+  const uint8_t longer[296] = {40, 1};
+  EXPECT_TRUE(HasMatchingLength(longer, 296));
+  EXPECT_FALSE(HasMatchingLength(longer, 40));
   // The flag is bit 3 of byte 1 with the bits above it clear, which gives 8 to 15; 16 and up count
   // as plain. The length is not compared here: with 9 in byte 1 the field reads 9 * 256 + 40 =
   // 2344, yet the 40 bytes count as scrambled.
-  for (int high = 0; high < 32; ++high) {
+  // The loop covers the whole byte, so that each bit above bit 3 is set at some point.
+  for (int high = 0; high < 256; ++high) {
     datagram[1] = static_cast<uint8_t>(high);
     EXPECT_EQ(IsScrambledDatagram(datagram, 40), high >= 8 && high <= 15) << high;
   }
